The GlobMatcher tests leave gaps at the edges of the pattern syntax. They don't try a range that spans "/", an escaped "-" or "!" in a set, an escaped comma in a group, an empty pattern, or a set or group whose closing character is escaped. Malformed patterns are refused only with case counting, and the length limit is checked only from above. Please cover these, along with stray bytes under case folding, a cut-off UTF-8 character, and wildcard detection on malformed or escaped text. The matcher's behaviour must stay as it is.

The tests state what GlobMatcher accepts, but mostly with well-behaved patterns. The edges of the syntax are where a pattern parser usually goes wrong, because there a character's meaning depends on its position or on a backslash before it. I see no sign that the matcher is wrong. The weakness is that several plausible mistakes in it would pass the checks as they stand.

Sets show this best. Near the end of the set rows, the only name that is a slash is tried against "[!x]", with false expected. A matcher that ruled out "/" for negated sets only would satisfy that row and still let a range accept it. The pattern "[.-0]" runs from 0x2E to 0x30, so it spans the slash at 0x2F. Today nothing in those rows would notice if that range took "/". With the new rows, "[.-0]" against "/" must give false, and against "." it must give true, so refusing the whole range does not pass either.

The hyphen and the exclamation mark need the same care. The row "[a-]" covers a hyphen in last place, so I add "[-a]" and "[!-a]" for first place. In "[a\\-c]", which is [a\-c] once the compiler has read the string, the hyphen is escaped. The set therefore holds "a", "-" and "c", and the name "b" has to fail. In "[\\!a]" the escape keeps "!" from negating, so "!" matches and "b" does not. "[!a-c]" against "B" is the one new row whose two answers differ: true when case counts, false when it is ignored, because "B" then falls inside the excluded range.

For groups, the table has an empty alternative in "x{,y}" but no comma that belongs to an alternative. With "{a\\,b,c}" a parser that split on each comma would accept "b". The new rows expect "a,b" to match and "b" to fail. "{[,}],x}" puts both a comma and a closing brace inside a set, where neither may end the alternative. I also add the escaped backslash, the escaped "[", and the empty pattern, which matches the empty name and rejects "a".

These rows belong in the existing table rather than in a test of their own. Each table row already carries an answer for both case modes, and a failure already prints the pattern and the name. A second table would repeat that loop for no gain. The malformed patterns cannot go there, since they never yield a matcher to ask.

Bytes that are not UTF-8 have their own test, and it grows in three ways. A negated set should take the stray 0xFF, while the pattern "aÿb" should not, because U+00FF is a real character and the byte is not. Under case-insensitive matching, "\xc4" must match itself but not "\xe4". A decoder that kept stray bytes as code points of the same number would fold those two together, and every case-sensitive check would miss it. Finally, "\xc3" alone is the first half of "é": it should satisfy "?" once, fail "??", and fail "é". GlobMatcher.h documents this rule, saying that an invalid byte counts as one character and matches only itself, "?", a negated set or a star.

The list of malformed patterns runs from "[abc" to "[z-a]" and builds each matcher with the default case mode only. I extend it with patterns that look closed but are not. In "[]" and "[!]" the "]" comes first and so is a member of the set. In "[a\\]" and "{a,b\\}" the closer is escaped, and in "{a,[b}" the open set swallows the brace. Text that stops partway, such as "[a-", "[a\\" and "{a\\", joins them, as does "[é-a]", a reversed range with a character outside ASCII. Each pattern is then built a second time with case ignored, because folding must not change which patterns are refused.

The length check today only shows that one byte over MAX_PATTERN_LENGTH is refused. If the comparison were off by one and refused the limit itself, that check would still pass. A pattern of exactly the limit now has to compile and match a name equal to it. The header gives the limit as 4096 bytes, so I also build 2049 copies of "é". That is well below 4096 characters but comes to 4098 bytes, and it must throw.

One detail of C++ matters there. Inside EXPECT_THROW, the statement GlobMatcher(wide); would declare a variable called wide instead of building a temporary, so that check uses braces. The two-argument form has no such reading, and its parentheses also keep the macro from splitting at the comma, which braces would not do.

Last comes hasWildcards, whose final loop expects false for literal names. It is noexcept and only looks for unescaped characters, so it has to answer for malformed text as well. "[abc" and "x{" should count as globs, and so should "\\\\*", where the first backslash escapes the second and leaves the star free. "x\\" and a lone backslash should be literal, which pins down a scan that reaches a backslash with nothing after it. Stray closers and escaped openers should also be literal. I give these their own two loops, so the comments on the existing ones stay accurate.

@@ -51,6 +51,17 @@
         {"[a-]", "-", true, true},
         {"[\\]]", "]", true, true},
         {"[!x]", "/", false, false},
+        // "/" lies between "." and "0", and a set still never takes it.
+        {"[.-0]", "/", false, false},
+        {"[.-0]", ".", true, true},
+        {"[-a]", "-", true, true},
+        {"[!-a]", "-", false, false},
+        {"[a\\-c]", "-", true, true},
+        {"[a\\-c]", "b", false, false},
+        {"[\\!a]", "!", true, true},
+        {"[\\!a]", "b", false, false},
+        {"[!a-c]", "B", true, false},
+        {"[a-c]", "", false, false},
         {"{a,b}.c", "b.c", true, true},
         {"{a,b}.c", "ab.c", false, false},
         {"x{,y}", "x", true, true},
@@ -59,6 +70,18 @@
         {"\\*", "*", true, true},
         {"\\*", "a", false, false},
         {"a,b}", "a,b}", true, true},
+        // A comma or brace that is escaped or inside a set does not end an alternative.
+        {"{a\\,b,c}", "a,b", true, true},
+        {"{a\\,b,c}", "b", false, false},
+        {"{[,}],x}", ",", true, true},
+        {"{[,}],x}", "x", true, true},
+        {"{,}", "", true, true},
+        {"{,}", ",", false, false},
+        {"a\\\\b", "a\\b", true, true},
+        {"\\[a]", "[a]", true, true},
+        {"\\[a]", "a", false, false},
+        {"", "", true, true},
+        {"", "a", false, false},
         {"report", "report", true, true},
         {"report", "Report", false, true},
         {"ÄRGER*", "ärger.txt", false, true},
@@ -83,13 +106,34 @@
     EXPECT_TRUE(GlobMatcher(odd).matches(odd));
     EXPECT_FALSE(GlobMatcher("a\xfe" "b").matches(odd));
     EXPECT_FALSE(GlobMatcher("a??b").matches(odd));
+    // A negated set takes the byte 0xFF in the name, but the letter U+00FF is not that byte.
+    EXPECT_TRUE(GlobMatcher("a[!x]b").matches(odd));
+    EXPECT_FALSE(GlobMatcher("aÿb").matches(odd));
+    // Folding leaves such bytes alone, although 0xC4 and 0xE4 are one letter in Latin-1.
+    EXPECT_TRUE(GlobMatcher("\xc4", false).matches("\xc4"));
+    EXPECT_FALSE(GlobMatcher("\xc4", false).matches("\xe4"));
+    // The first byte of "é" without the second is one character, and not an "é".
+    EXPECT_TRUE(GlobMatcher("?").matches("\xc3"));
+    EXPECT_FALSE(GlobMatcher("??").matches("\xc3"));
+    EXPECT_FALSE(GlobMatcher("é").matches("\xc3"));
 }
 
 TEST(GlobMatcherTest, RefusesMalformedPatterns) {
-    // Each fault has to surface in the constructor, before any name is matched.
-    for (const char* bad : {"[abc", "[", "[!", "{a,b", "{a,{b}}", "x\\", "[z-a]"}) {
+    // Each fault has to surface in the constructor, before any name is matched, whether or not case
+    // counts. The second row looks closed, but its last character is a member or is escaped.
+    for (const char* bad : {"[abc", "[", "[!", "{a,b", "{a,{b}}", "x\\", "[z-a]",
+                            "[]", "[!]", "[a\\]", "{a,b\\}", "{a,[b}",
+                            "[a-", "[a\\", "{a\\", "[é-a]"}) {
         EXPECT_THROW(GlobMatcher{bad}, IllegalArgumentException) << bad;
+        EXPECT_THROW(GlobMatcher(bad, false), IllegalArgumentException) << bad << " ignoring case";
     }
+    // The limit itself is allowed.
+    const std::string longest(GlobMatcher::MAX_PATTERN_LENGTH, 'a');
+    EXPECT_TRUE(GlobMatcher(longest).matches(longest));
+    // The limit counts bytes: "é" has two, so this is too long with about half as many characters.
+    std::string wide;
+    for (size_t i = 0; i <= GlobMatcher::MAX_PATTERN_LENGTH / 2; ++i) wide += "é";
+    EXPECT_THROW(GlobMatcher{wide}, IllegalArgumentException);
     EXPECT_THROW(GlobMatcher(std::string(GlobMatcher::MAX_PATTERN_LENGTH + 1, 'a')),
                  IllegalArgumentException);
     try {
@@ -125,6 +169,15 @@
     for (const char* literal : {"notes.txt", "a b", "x\\*", "", "dir/name"}) {
         EXPECT_FALSE(GlobMatcher::hasWildcards(literal)) << literal;
     }
+    // The first backslash escapes the second, so the star counts. The other two are malformed, but
+    // the check only looks for the characters.
+    for (const char* glob : {"\\\\*", "[abc", "x{"}) {
+        EXPECT_TRUE(GlobMatcher::hasWildcards(glob)) << glob;
+    }
+    // Closers without a live opener mean nothing, and neither does a backslash at the very end.
+    for (const char* literal : {"a]", "a,b}", "\\[ab]", "\\{a,b}", "x\\", "\\"}) {
+        EXPECT_FALSE(GlobMatcher::hasWildcards(literal)) << literal;
+    }
 }
 
 }  // namespace
